Quoted strings in descriptions escape ASCII control characters but let the Unicode ones through raw. U+0080 to U+009F, U+2028 and U+2029 should also appear as visible \U escapes, because they are invisible or break lines in exported listings. Other non-ASCII text should stay readable.

quote walks the text one byte at a time. In its default branch it writes a \U escape only when the byte is below 0x20 or equal to 0x7f, and it copies every other byte. The controls U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so they never meet that condition. U+0085, U+2028 and U+2029 are line breaks to many text readers, so a value holding one can split a listing line although it is quoted. I know that the manifest CSV code exports the text of CFDictionaryCopyDebugDescription, which probably takes its strings from here.

I reuse the existing form of \U with four lowercase hex digits. All the added code points fit in four digits, and a literal backslash is already doubled, so the result still reads back unambiguously. Escaping every non-ASCII character would be simpler, but it would make ordinary accented names unreadable. A byte test alone cannot work either, because 0x85 is also a continuation byte of harmless characters. The check therefore has to look at the whole sequence from its first byte, which means the loop needs an index and must skip the remaining bytes after an escape.

Take a, U+2028, b. At present the bytes e2 80 a8 come out raw between the quotes; afterwards the result is "a\U2028b". A lone U+0085, bytes c2 85, becomes "\U0085". The letter é, bytes c3 a9, matches nothing and is still copied, and so is U+00A0, bytes c2 a0, which lies just past the range.

Reading one byte past the current one is safe at the end of the string, because indexing a const std::string at its size yields NUL. Tests should pin U+0080, U+009F and both separators, U+00A0 and é as unchanged neighbours, and an escape followed by more text, so that a wrong skip shows up. A NUL byte must still give \U0000.

@@ -25,6 +25,16 @@
 bool is_bare_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The code point of a control character or line separator that UTF-8 writes in several bytes, when
+// one starts at text[i]: U+0080 to U+009F (two bytes), U+2028 and U+2029 (three bytes). Otherwise 0.
+char16_t wide_control_at(const std::string& text, size_t i) {
+    auto next = static_cast<unsigned char>(text[i + 1]);  // NUL after the last byte
+    if (text[i] == '\xc2' && next >= 0x80 && next < 0xa0) return next;
+    if (text.compare(i, 3, "\xe2\x80\xa8") == 0) return 0x2028;
+    if (text.compare(i, 3, "\xe2\x80\xa9") == 0) return 0x2029;
+    return 0;
 }
 
 // Text made only of letters, digits and "._-" is returned unchanged; anything else is wrapped in
@@ -37,7 +47,8 @@
     for (unsigned char c : text) bare = bare && is_bare_char(c);
     if (bare) return text;
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -45,12 +56,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                char16_t wide = wide_control_at(text, i);
+                if (c < 0x20 || c == 0x7f || wide != 0) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\U%04x", c);
+                    std::snprintf(escape, sizeof escape, "\\U%04x", static_cast<unsigned>(wide != 0 ? wide : c));
                     out += escape;
+                    if (wide != 0) i += wide < 0x100 ? 1 : 2;  // skip the continuation bytes
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 sequences stay as they are
+                    out += static_cast<char>(c);  // other UTF-8 sequences stay as they are
                 }
         }
     }
